The conformance tests for bad input cannot tell a clean refusal from a crash. A render that prints its error and then dies of a signal still passes the check on unwritable outputs, because the tests only see a non-zero exit code. The interruption test also signals at fixed delays meant for a run of about a second, so a faster or slower machine leaves much of a run uncovered. Tests should report the signal that ended a render, refuse a crash as a clear failure, spread the interruptions over a run's actual length, and require SIGINT and SIGTERM each to land at least once.

Result already has a signalNumber member, but nothing ever sets it. The shell function builds its Result with a literal 0 in that position, and the render helper is only a call to shell. So every test that goes through render sees a signal number of zero, whatever happened to lumo-render.

The cause is the shell in between. std::system returns the wait status of the shell, not of the command that the shell ran. When a command is killed by a signal, the shell itself normally survives and exits with 128 plus the signal number. WIFEXITED is then true, and a crash looks like an ordinary exit code.

For the tests that demand exit code 2 this is mostly a matter of poor diagnosis, since 139 is not 2 and the check fails anyway. For the unwritable outputs it is a real gap. Besides an unchanged folder listing, that test asks only that the exit code differs from 0 and that the error text starts with "lumo-render: cannot". A render that prints the message and then hits a segmentation fault satisfies both conditions.

With signal 11 as an example, the present code gives exitCode 139 and signalNumber 0, and the check against 0 passes. If the test waits for lumo-render directly, the same crash gives exitCode -1 and signalNumber 11. The check against 0 would still pass with -1, so running the program directly is not enough by itself. The test also has to state that signalNumber is 0.

I considered keeping the shell and treating exit codes above 128 as signals. That would be a guess, because a program may return 139 of its own accord, and the two cases would stay indistinguishable. Putting exec in front of the command would remove the shell from the wait status, but it would still leave arguments to be parsed by a shell for no benefit. The interruption test already forks and executes lumo-render itself, so the better course is to move that technique into the fixture and let both kinds of test share it.

The fixture therefore gets start, which forks and executes the program in the folder, and finish, which waits and unpacks the status. The render helper becomes the two in sequence. The interruption test needs them separately, because it has to sleep and send its signal in between. The unpacking of a wait status moves to resultOf, which shell uses too, so exit codes and signals are read in one place.

The shell function has to stay for command lines that really need a shell, such as nested ones. There, signalNumber describes the shell, and a command killed inside it still appears as an exit code above 128. I say so in the comment on the member, so that nobody reads a zero from shell as proof that no crash took place.

Because no shell splits the arguments any more, render takes a juce::StringArray instead of one string. Each caller passes its input and output as separate elements, and the program receives the same words as before. The existing names contain no spaces, so this changes no case, and a later case with a space in a name would need no quoting.

The child deserves some care. The present child constructs a juce::File after the fork, which allocates, and that is unsafe if another thread of the test process holds the allocator lock at that moment. I prepare the paths and the argument vector before the fork, so the child only calls open, dup2, chdir, execv and _exit. Any failure there still ends in _exit (127), which no test accepts as a success or as a refusal. The status in finish starts at -1 and not at 0, because a waitpid that fails would otherwise leave a value that reads as a clean exit.

The error output of a direct run goes to the same .stderr file in the folder that shell uses. It must be gone before any test lists the folder, so resultOf reads it and deletes it for both paths. A child killed before it has opened the file leaves nothing to read, which simply gives an empty text. The interruption test gains from this as well: its child sends stderr to /dev/null today, so a run that fails unexpectedly says nothing about the reason.

The second weakness is the list of delays, from 20 to 1000 ms, which its comment ties to a run of about a second. On a machine where the run takes 250 ms, only the signals at 20, 120 and 240 ms can arrive in time, and the other seven find a finished process. Where a run takes four seconds, the last signal comes after a quarter of it, and the write at the end is never interrupted. The test passes in both situations, although it checks far less than it claims.

I measure one uninterrupted run first and express the moments as percentages of it: 2, 12, 24, 36, 48, 60, 70, 80, 90 and 100. For a run of one second these are exactly the present delays. For 250 ms they become 5, 30, 60, 90, 120, 150, 175, 200, 225 and 250 ms, and for four seconds they reach from 80 to 4000 ms. Simply adding more fixed delays would lengthen the test everywhere and still fit only some machines. The measured run must itself exit with 0 and leave exactly the input, the output and the state file. Its outputs are deleted afterwards, so that the first interrupted run starts from the input alone.

The measurement is not exact, since the first run may be slower than later ones when files are not yet cached. The late signals may then miss, which the test already allows for by accepting a finished run with a whole output. The early ones are much harder to miss, and that permits a stricter final check. Today one interruption of any kind is enough, so the test could pass with no SIGTERM ever landing. SIGINT starts at 2 percent and SIGTERM at 12 percent, so I count them separately and require at least one of each.

I leave one tempting check out. With a complete run at hand, the output of a finished run could be compared byte for byte with it. That would demand that two renders of one input are identical, which these tests promise nowhere, so I keep to the existing check of the length. What the tests should pin down is that a refusal ends without a signal, that an interrupted run ends by the very signal it was sent, and that both signals arrive during a run. The failure messages carry the ending and the error text together, so that a crash is recognisable from the report alone.

@@ -11,9 +11,12 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,18 +39,42 @@
 
     struct Result
     {
-        // Stays -1 unless the shell itself exited normally.
+        // Stays -1 unless the process waited for exited normally.
         int exitCode = -1;
+        // The signal that ended that process, or 0. Behind shell() the process is the shell, which
+        // reports a command ended by a signal as an exit code above 128.
         int signalNumber = 0;
         juce::String err;
+
+        /** How the run ended and what it said, for the failure messages. */
+        juce::String describe() const
+        {
+            const auto ending = signalNumber != 0 ? "signal " + juce::String (signalNumber) : "exit code " + juce::String (exitCode);
+            return ending + ": " + err;
+        }
     };
+
+    // This file lies inside the folder, and listing() shows hidden entries, so resultOf() deletes
+    // it; otherwise the checks that nothing was left behind would find it.
+    juce::File errFile() const { return folder.getChildFile (".stderr"); }
+
+    /** Unpacks the wait status of a process that has written its errors to errFile(). */
+    Result resultOf (int status) const
+    {
+        Result result;
+        if (WIFEXITED (status))
+            result.exitCode = WEXITSTATUS (status);
+        else if (WIFSIGNALED (status))
+            result.signalNumber = WTERMSIG (status);
+        result.err = errFile().loadFileAsString();
+        errFile().deleteFile();
+        return result;
+    }
 
     /** Runs a shell command line in the folder; RENDER stands for lumo-render. */
     Result shell (const juce::String& commandLine) const
     {
-        // This file lies inside the folder, and listing() shows hidden entries, so it is deleted
-        // before returning; otherwise the checks that nothing was left behind would find it.
-        const auto err = folder.getChildFile (".stderr");
+        const auto err = errFile();
         // The cd, the export and the command share one shell, so relative names resolve in the
         // folder and a nested sh inherits RENDER. The redirections bind to the last command of the
         // chain, and a nested sh passes them on to what it runs.
@@ -56,12 +83,55 @@
         const int status = std::system (command.toRawUTF8());
         // std::system returns a wait status, not an exit code, so it has to be unpacked before a
         // test can compare it with 2.
-        Result result { WIFEXITED (status) ? WEXITSTATUS (status) : -1, 0, err.loadFileAsString() };
-        err.deleteFile();
-        return result;
-    }
-
-    Result render (const juce::String& arguments) const { return shell ("\"$RENDER\" " + arguments); }
+        return resultOf (status);
+    }
+
+    /** Starts lumo-render in the folder with no shell in between, so that a signal reaches it
+        directly and its own end is what finish() reports. Gives -1 when it cannot fork. */
+    pid_t start (const juce::StringArray& arguments) const
+    {
+        // All that allocates is done before the fork, because the child may only make
+        // async-signal-safe calls until it executes the program.
+        const auto directory = folder.getFullPathName().toStdString();
+        const auto errPath = errFile().getFullPathName().toStdString();
+        std::vector<std::string> words { LUMO_RENDER_PATH };
+        for (const auto& argument : arguments)
+            words.push_back (argument.toStdString());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back (&word[0]);
+        argv.push_back (nullptr);
+
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            // The child leaves by _exit when something fails, so it never carries on with the test
+            // or runs the parent's exit handlers. No test accepts its 127.
+            const int out = open ("/dev/null", O_WRONLY);
+            const int err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || err < 0 || dup2 (out, STDOUT_FILENO) < 0 || dup2 (err, STDERR_FILENO) < 0 || chdir (directory.c_str()) != 0)
+                _exit (127);
+            execv (argv[0], argv.data());
+            _exit (127);
+        }
+        return child;
+    }
+
+    /** Waits for a run begun by start(). */
+    Result finish (pid_t child) const
+    {
+        // Reads as neither an exit nor a signal if waitpid fails.
+        int status = -1;
+        waitpid (child, &status, 0);
+        return resultOf (status);
+    }
+
+    Result render (const juce::StringArray& arguments) const
+    {
+        const pid_t child = start (arguments);
+        EXPECT_GE (child, 0) << "cannot fork";
+        return finish (child);
+    }
 
     // Writes the same half-scale 55 Hz sine to both channels at 48 kHz, so 4800 samples last 0.1
     // s. The writer is destroyed as the function returns, which completes the header and closes
@@ -175,8 +245,8 @@
     for (const auto& c : cases)
     {
         writeBytes (c.name, c.bytes);
-        const auto result = render (juce::String (c.name) + " out.wav");
-        EXPECT_EQ (result.exitCode, 2) << c.name << ": " << result.err;
+        const auto result = render ({ c.name, "out.wav" });
+        EXPECT_EQ (result.exitCode, 2) << c.name << ": " << result.describe();
         EXPECT_TRUE (result.err.startsWith ("lumo-render: cannot read")) << c.name << ": " << result.err;
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists()) << c.name;
         EXPECT_TRUE (sameBytes (bytesOf (folder.getChildFile (c.name)), c.bytes)) << c.name << ": the input is untouched";
@@ -184,7 +254,8 @@
 
     // The control: the same command with an undamaged input succeeds, so the refusals above come
     // from the damage and not from the setup.
-    EXPECT_EQ (render ("whole.flac out.wav").exitCode, 0) << "the whole files do render";
+    const auto control = render ({ "whole.flac", "out.wav" });
+    EXPECT_EQ (control.exitCode, 0) << "the whole files do render: " << control.describe();
 }
 
 TEST_F (RenderBadInput, UnwritableOutputsFailClearlyAndLeaveNothing)
@@ -202,8 +273,10 @@
 
     for (const auto* output : outputs)
     {
-        const auto result = render (juce::String ("in.wav ") + output);
+        const auto result = render ({ "in.wav", output });
         EXPECT_NE (result.exitCode, 0) << output;
+        // A crash after the message is not a clear failure, and its exit code of -1 is not 0 either.
+        EXPECT_EQ (result.signalNumber, 0) << output << ": " << result.describe();
         EXPECT_TRUE (result.err.startsWith ("lumo-render: cannot")) << output << ": " << result.err;
         EXPECT_EQ (listing (folder), before) << output << ": nothing is left behind";
     }
@@ -251,16 +324,16 @@
     // the last one the link followed.
     for (const auto* output : { "in.wav", "./in.wav", "sub/../in.wav", "alias.wav" })
     {
-        const auto result = render (juce::String ("in.wav ") + output);
-        EXPECT_EQ (result.exitCode, 2) << output;
+        const auto result = render ({ "in.wav", output });
+        EXPECT_EQ (result.exitCode, 2) << output << ": " << result.describe();
         EXPECT_TRUE (result.err.contains ("would overwrite an input")) << output << ": " << result.err;
         // Opening the output for writing would already empty the input, so the refusal has to come
         // before that.
         EXPECT_TRUE (sameBytes (bytesOf (folder.getChildFile ("in.wav")), original)) << output;
     }
 
-    const auto viaAlias = render ("alias.wav in.wav");
-    EXPECT_EQ (viaAlias.exitCode, 2) << "an input reached through a link is the same file: " << viaAlias.err;
+    const auto viaAlias = render ({ "alias.wav", "in.wav" });
+    EXPECT_EQ (viaAlias.exitCode, 2) << "an input reached through a link is the same file: " << viaAlias.describe();
 }
 
 // Ctrl-C (or a kill) at any moment of a run: before, during or after the processing and the
@@ -273,57 +346,53 @@
     constexpr int inputSamples = 48000 * 20;
     writeAudio ("in.wav", wav, inputSamples);
     const auto inputs = listing (folder);
-    int interrupted = 0;
-
-    // Spread over the whole run (about a second here: two passes and the write).
-    const std::array<int, 10> delaysMs { 20, 120, 240, 360, 480, 600, 700, 800, 900, 1000 };
-
-    for (std::size_t i = 0; i < delaysMs.size(); ++i)
-    {
-        const int delayMs = delaysMs[i];
-        // Even places get SIGINT and odd ones SIGTERM: 20 ms is interrupted, 120 ms terminated,
-        // and so on, five of each.
-        const int signalNumber = i % 2 == 0 ? SIGINT : SIGTERM;
-        const auto context = std::to_string (delayMs) + " ms, signal " + std::to_string (signalNumber);
-        // Forked directly rather than through shell(), so that the signal reaches lumo-render
-        // itself and waitpid reports how it ended, not how a shell did.
-        const pid_t child = fork();
+    const juce::StringArray arguments { "in.wav", "out.wav", "--weight", "70", "--save-state", "out.state" };
+
+    // One run left alone gives the length that the signals are spread over, so that they cover the
+    // two passes and the write on a fast machine and on a slow one.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto whole = render (arguments);
+    const auto wholeRun = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ (whole.exitCode, 0) << whole.describe();
+    ASSERT_EQ (listing (folder), "in.wav out.state out.wav") << "a run left alone";
+    folder.getChildFile ("out.wav").deleteFile();
+    folder.getChildFile ("out.state").deleteFile();
+
+    const std::array<int, 10> percentages { 2, 12, 24, 36, 48, 60, 70, 80, 90, 100 };
+    const std::array<int, 2> signals { SIGINT, SIGTERM };
+    // How many runs each of the two signals ended.
+    std::array<int, 2> landed { 0, 0 };
+
+    for (std::size_t i = 0; i < percentages.size(); ++i)
+    {
+        const auto delay = wholeRun * percentages[i] / 100;
+        // Even places get SIGINT and odd ones SIGTERM: 2 % is interrupted, 12 % terminated, and so
+        // on, five of each.
+        const int signalNumber = signals[i % 2];
+        const auto context = std::to_string (percentages[i]) + " % of a run, signal " + std::to_string (signalNumber);
+        const pid_t child = start (arguments);
+        // Also keeps the kill below from a process id of -1, which would mean every process.
         ASSERT_GE (child, 0);
 
-        if (child == 0)
-        {
-            // The child leaves by _exit when something fails, so it never carries on with the test
-            // or runs the parent's exit handlers. Its 127 then fails the exit code check below.
-            if (chdir (folder.getFullPathName().toRawUTF8()) != 0)
-                _exit (127);
-            const auto devNull = juce::File ("/dev/null").getFullPathName();
-            freopen (devNull.toRawUTF8(), "w", stdout);
-            freopen (devNull.toRawUTF8(), "w", stderr);
-            execl (LUMO_RENDER_PATH, LUMO_RENDER_PATH, "in.wav", "out.wav", "--weight", "70", "--save-state", "out.state",
-                   static_cast<char*> (nullptr));
-            _exit (127);
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
-        // A child that has already finished keeps its process id until waitpid collects it, so the
+        std::this_thread::sleep_for (delay);
+        // A child that has already finished keeps its process id until finish() collects it, so the
         // signal cannot hit an unrelated process. The wait must stay after the kill.
         kill (child, signalNumber);
-        int status = 0;
-        waitpid (child, &status, 0);
-
-        if (WIFSIGNALED (status))
-        {
-            ++interrupted;
+        const auto result = finish (child);
+
+        if (result.signalNumber != 0)
+        {
+            ++landed[i % 2];
             // The run has to end by the signal it was sent. A renderer that caught it and exited
             // with an error code would land in the other branch and fail there.
-            EXPECT_EQ (WTERMSIG (status), signalNumber) << context;
+            EXPECT_EQ (result.signalNumber, signalNumber) << context << ": " << result.describe();
             const auto left = listing (folder);
             // An output finished before the signal came stays whole; nothing else is left.
             EXPECT_TRUE (left == inputs || left == "in.wav out.wav" || left == "in.wav out.state out.wav") << context << ": " << left;
         }
         else
         {
-            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << context;
+            EXPECT_EQ (result.exitCode, 0) << context << ": " << result.describe();
             EXPECT_EQ (listing (folder), "in.wav out.state out.wav") << context;
         }
 
@@ -342,9 +411,10 @@
         folder.getChildFile ("out.state").deleteFile();
     }
 
-    // Without this the test would pass on a machine so fast that every run finished before its
-    // signal.
-    EXPECT_GT (interrupted, 0) << "some signals landed while the run was under way";
+    // Without this the test would pass even if every run finished before its signal, or if only one
+    // of the two signals was ever tried on a run under way.
+    for (std::size_t s = 0; s < signals.size(); ++s)
+        EXPECT_GT (landed[s], 0) << "signal " << signals[s] << " landed while a run was under way";
 }
 
 } // namespace
